The RasterImage tests check the size of the bitmap block but hardly check what lies where inside it. A write outside the picture is only called ignored, and nothing looks at the bytes it could have damaged. The tests should pin the positions of header, palette and rows, the order of 4-bit pixels, and that overwriting a pixel spares its neighbours. They should also pin that palette copies, fills and out-of-picture writes stay in their own part, and that creating, assigning or transferring over a used image replaces its old contents.

RasterImage keeps a picture in one block of bytes, and its header declares Block() as the header, the palette and the rows in that order. Any code that hands the block on as a bitmap relies on those positions. The size check near the top of these tests confirms that sizeImage equals the stride times 3 rows, which is a total. A total can be right while the parts sit in the wrong place, so I want checks that look at addresses and bytes.

The weakest spot is the case for writes outside the picture. It calls SetPixelIndex(-1, 0, 7) with the comment "ignored", and then reads pixel (5, 0). That read is itself outside the picture, so it returns the default index 0 whatever the write did. The claim in the comment is therefore not tested by the lines that follow it.

A worked example shows how much could slip through. The image there is 2 × 2 at 8 bits, so each row is padded to 4 bytes and the palette has 256 entries. If the write to (-1, 0) were not dropped, it would land one byte before the rows, in the reserved byte of palette entry 255. The present checks would still pass. With the new lines, entry 255 is compared with an empty RgbQuad, and a stored 7 there fails the comparison.

I add two more stray writes to that case because they would damage different places. A write to (2, 0) would land in the padding of row 0, which no read through the pixel accessors would show. A write to (0, -1) would land 4 bytes before the rows, in the blue byte of palette entry 255. The check that all row bytes are zero covers the first of these, and the entry 255 check covers the second. Row(-1) and Row(2) are also expected to be nullptr, as the class header promises for rows outside the image.

The 24-bit half of the case needs its own version, since SetPixelColor stores three bytes there instead of an index. Two pixels take 6 bytes and a row takes 8. A stray write to (2, 0) would reach the two padding bytes of row 0 and the first byte of row 1, while one to (-1, 1) would reach the last three bytes of row 0. Both fall within the rows, so one pass over the row bytes is enough. It has to run before the valid write to (1, 1), which makes the rows non-zero.

Those passes over the rows include the padding bytes, and they expect zero in them. The class header promises zero pixels and palette entries after Create and does not mention padding separately. Create probably clears the whole block at once, so I accept that reading. It is also the useful one, because padding with leftover bytes would go out with the rest of the block.

For the layout I write one case that runs at 1, 4, 8 and 24 bits. It copies the first 40 bytes of Block() into a BitmapInfoHeader and checks the size, width, height, bit count and image size. Reading through memcpy matters here, because Header() returns the member of the object and would not show whether the block itself holds the same values. The palette must then start at byte 40, the rows must follow the palette, and row y must start y strides further on. The end of the rows must also be the end of the block.

At 24 bits PaletteSize() is 0, so the rows begin directly at byte 40. The case does not compare Palette() there, since the class header does not say what that accessor returns for an image without a palette. The HasPalette() condition keeps the test from settling a question that the interface leaves open.

SetPalette is documented to copy no more entries than the image holds, and the palette sits directly before the rows, so an overrun would become a picture defect. I use an 8 × 2 image at 4 bits and offer it 256 entries, each with blue set to 1. If the limit were missing, entry 16 would land on the first bytes of row 0 and leave a 1 there. The new check requires the row bytes to remain zero and the 16 held entries to match. FillBits(0xFF) then has to set the rows and leave palette entry 15 alone. The width of 8 gives exactly 4 bytes per row, so the fill check does not depend on how padding is treated.

The packing lines show that pixels 0 and 8 of a 1-bit row take the top bits of their bytes, but those lines say nothing about the order of two 4-bit pixels. Writing indexes 10, 5 and 12 should give the bytes 0xA5 and 0xC0, with the left pixel in the high half, as in BMP files. If both the reader and the writer swapped the halves, they would still agree with each other, so only a look at the bytes can find that mistake.

The same lines only turn bits on. A SetPixelIndex that merely combined the new index with the old bits would satisfy them. So I fill a 13 × 2 image with 0xFF, set pixel (6, 0) to 0, and expect index 0 there and the highest index in the other pixels. At 4 bits, pixels 6 and 7 share a byte, which should go from 0xFF to 0x0F. An implementation that only combined bits would leave 0xFF, and one that wrote the whole byte would clear pixel 7 as well.

The refusal lines check IsEmpty() after a refused call and only then create an image successfully. I follow that success with a refused Create(1, -1, 8), because the class header says that a failure leaves the image empty, and this must also hold when there was a picture before. A separate case fills an image and gives it a grey palette, then creates it again at the same size. That is the size at which an implementation would be most tempted to reuse the old memory, and both the rows and the palette must come back as zeros.

The transfer lines check values such as the pixel index and DpiY(), which a copy would satisfy just as well as a move. I add a case in which an assignment and a transfer each go onto a 40 × 40 image at 24 bits. After the assignment, the address must differ from the source's, while the size, bit count and pixel bytes must match. After TransferFrom, the address must be the one the source had, and the source must be empty. I compare the pixel bytes rather than whole blocks, since the layout case already covers the header.

I considered putting all of this into one large test, but a failure would then say little about which promise broke. Checks that sharpen an existing case stay beside it, and the rest get tests named after what they protect. The repeated look at the row bytes goes into one small helper, PixelBytesAre. All expectations come from the class header, the existing checks and the BMP layout, so I expect the program to meet them as it stands. A failure would probably point to a real defect in RasterImage and should not be answered by weakening the check.

@@ -2,15 +2,25 @@
  * Tests RasterImage, a bottom-up bitmap kept in one block: a 40-byte header, 4-byte palette
  * entries and rows padded to four bytes. The cases cover how Create rounds bit counts and refuses
  * sizes, how indexes pack into bits, and what reads and writes outside the picture do. They also
- * cover nearest-colour matching, the standard and grey palettes, and deep copying versus
- * transferring.
+ * cover where the header, palette and rows lie in the block, nearest-colour matching, the
+ * standard and grey palettes, and deep copying versus transferring.
  */
 #include "image/RasterImage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+
 namespace orvo {
 namespace {
+
+// Looks at every byte of the rows, padding included.
+bool PixelBytesAre(const RasterImage& image, uint8_t value) {
+    const uint8_t* data = image.PixelData();
+    return std::all_of(data, data + image.PixelBytes(),
+                       [value](uint8_t byte) { return byte == value; });
+}
 
 TEST(RasterImage, CreateNormalisesBitCountAndLayout) {
     struct Case {
@@ -30,6 +40,44 @@
     }
 }
 
+TEST(RasterImage, BlockHoldsHeaderThenPaletteThenRows) {
+    for (int bits : {1, 4, 8, 24}) {
+        RasterImage image;
+        ASSERT_TRUE(image.Create(5, 3, bits));
+        BitmapInfoHeader stored;
+        std::memcpy(&stored, image.Block(), sizeof(stored));
+        EXPECT_EQ(stored.size, 40u) << bits;
+        EXPECT_EQ(stored.width, 5) << bits;
+        EXPECT_EQ(stored.height, 3) << bits;
+        EXPECT_EQ(stored.bitCount, bits);
+        EXPECT_EQ(stored.sizeImage, image.PixelBytes()) << bits;
+        if (image.HasPalette()) {
+            EXPECT_EQ(reinterpret_cast<const uint8_t*>(image.Palette()), image.Block() + 40) << bits;
+        }
+        const uint8_t* rows = image.Block() + 40 + image.PaletteSize() * 4;
+        EXPECT_EQ(image.PixelData(), rows) << bits;
+        for (int y = 0; y < 3; ++y)
+            EXPECT_EQ(image.Row(y), rows + y * image.Stride()) << bits << " " << y;
+        EXPECT_EQ(rows + image.PixelBytes(), image.Block() + image.MemorySize()) << bits;
+    }
+}
+
+TEST(RasterImage, PaletteCopyAndFillStayInTheirPart) {
+    RgbQuad entries[256];
+    for (int i = 0; i < 256; ++i)
+        entries[i] = MakeRgb(static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 1);
+    RasterImage image;
+    ASSERT_TRUE(image.Create(8, 2, 4));
+    // The image holds 16 entries. A 17th would land on the first bytes of row 0.
+    image.SetPalette(entries, 256);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(image.Palette()[i], entries[i]) << i;
+    EXPECT_TRUE(PixelBytesAre(image, 0));
+    image.FillBits(0xFF);
+    EXPECT_TRUE(PixelBytesAre(image, 0xFF));
+    EXPECT_EQ(image.Palette()[15], entries[15]);
+}
+
 TEST(RasterImage, RefusesAbsurdSizes) {
     RasterImage image;
     EXPECT_FALSE(image.Create(0, 5, 8));
@@ -39,6 +87,19 @@
     EXPECT_FALSE(image.Create(25000, 25000, 1)); // 625 million pixels
     EXPECT_TRUE(image.IsEmpty());
     EXPECT_TRUE(image.Create(kMaxImageSide, 1, 24));
+    // A refused call also drops the picture that the image held before.
+    EXPECT_FALSE(image.Create(1, -1, 8));
+    EXPECT_TRUE(image.IsEmpty());
+}
+
+TEST(RasterImage, CreatingAgainStartsFromZeros) {
+    RasterImage image;
+    ASSERT_TRUE(image.Create(4, 2, 8));
+    image.SetGreyPalette();
+    image.FillBits(0xFF);
+    ASSERT_TRUE(image.Create(4, 2, 8));
+    EXPECT_TRUE(PixelBytesAre(image, 0));
+    EXPECT_EQ(image.Palette()[255], RgbQuad{});
 }
 
 TEST(RasterImage, PixelIndexesPackIntoTheirBits) {
@@ -60,6 +121,28 @@
     one.SetPixelIndex(8, 0, 1);
     EXPECT_EQ(one.Row(0)[0], 0x80);
     EXPECT_EQ(one.Row(0)[1], 0x80);
+    // At 4 bits, the left pixel of a pair is the high half of the byte.
+    RasterImage four;
+    four.Create(3, 1, 4);
+    four.SetPixelIndex(0, 0, 10);
+    four.SetPixelIndex(1, 0, 5);
+    four.SetPixelIndex(2, 0, 12);
+    EXPECT_EQ(four.Row(0)[0], 0xA5);
+    EXPECT_EQ(four.Row(0)[1], 0xC0);
+}
+
+TEST(RasterImage, OverwritingAPixelSparesItsNeighbours) {
+    for (int bits : {1, 4, 8}) {
+        RasterImage image;
+        ASSERT_TRUE(image.Create(13, 2, bits));
+        image.FillBits(0xFF);
+        image.SetPixelIndex(6, 0, 0);
+        const int max = (1 << bits) - 1;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 13; ++x)
+                EXPECT_EQ(image.GetPixelIndex(x, y), x == 6 && y == 0 ? 0 : max)
+                    << bits << " " << x << " " << y;
+    }
 }
 
 TEST(RasterImage, OutsideTheImage) {
@@ -69,6 +152,14 @@
     // Writes outside the picture are dropped. Reads give index 0 and a zero colour until a
     // transparent index is set; after that they give that index and its palette colour.
     pal.SetPixelIndex(-1, 0, 7); // ignored
+    pal.SetPixelIndex(2, 0, 7);
+    pal.SetPixelIndex(0, -1, 7);
+    // Rows are 4 bytes here, so a stray write would hit the padding of row 0 or palette entry 255,
+    // which lies just before the rows.
+    EXPECT_TRUE(PixelBytesAre(pal, 0));
+    EXPECT_EQ(pal.Palette()[255], RgbQuad{});
+    EXPECT_EQ(pal.Row(-1), nullptr);
+    EXPECT_EQ(pal.Row(2), nullptr);
     EXPECT_EQ(pal.GetPixelIndex(5, 0), 0);
     EXPECT_EQ(pal.GetPixelColor(5, 0), RgbQuad{});
     pal.SetTransparentIndex(3);
@@ -82,6 +173,10 @@
     // For 24 bits, setting a transparent index makes outside reads return the background colour.
     rgb.SetTransparentIndex(0);
     EXPECT_EQ(rgb.GetPixelColor(2, 0), MakeRgb(9, 8, 7));
+    // Two pixels take 6 of the 8 bytes in a row. Colours written beside them are dropped too.
+    rgb.SetPixelColor(2, 0, MakeRgb(200, 100, 50));
+    rgb.SetPixelColor(-1, 1, MakeRgb(200, 100, 50));
+    EXPECT_TRUE(PixelBytesAre(rgb, 0));
     rgb.SetPixelColor(1, 1, MakeRgb(200, 100, 50));
     EXPECT_EQ(rgb.GetPixelColor(1, 1), MakeRgb(200, 100, 50));
     // Row bytes are in blue, green, red order, and pixel 1 starts at byte 3.
@@ -160,5 +255,29 @@
     EXPECT_EQ(c.TransparentColor(), MakeRgb(10, 20, 30));
 }
 
+TEST(RasterImage, AssignAndTransferReplaceAnotherShape) {
+    RasterImage source;
+    ASSERT_TRUE(source.Create(3, 2, 8));
+    source.SetPixelIndex(2, 1, 5);
+    const uint8_t* block = source.Block();
+    const size_t size = source.MemorySize();
+
+    RasterImage copy;
+    ASSERT_TRUE(copy.Create(40, 40, 24));
+    copy = source;
+    EXPECT_NE(copy.Block(), block);
+    EXPECT_EQ(copy.Bits(), 8);
+    ASSERT_EQ(copy.MemorySize(), size);
+    EXPECT_EQ(std::memcmp(copy.PixelData(), source.PixelData(), source.PixelBytes()), 0);
+
+    // A transfer hands over the block itself instead of a copy.
+    RasterImage moved;
+    ASSERT_TRUE(moved.Create(40, 40, 24));
+    moved.TransferFrom(source);
+    EXPECT_EQ(moved.Block(), block);
+    EXPECT_EQ(moved.MemorySize(), size);
+    EXPECT_TRUE(source.IsEmpty());
+}
+
 } // namespace
 } // namespace orvo
